The key check asks for a single page of at most 100 models and stops there, even when the answer says that more follow. An account with a longer list is therefore offered an incomplete one, and a model it already uses can be missing from it and get replaced. The check should keep reading while the service reports further models, and return them in the service's order. The whole check must still fit in the present 15-second limit. If a later page cannot be read, the models already obtained should be returned, not an error.

Today `revisar` sends one request to `/v1/models?limit=100`, and the comment above that line admits that no further page is requested. The models are then taken from the `data` array of that one body. The service's list answer also carries `has_more` and `last_id`, which say whether the list continues and after which id, but `revisar` ignores both. A longer list is cut at 100 entries without any sign of it.

The cut matters beyond the display of the list. The application assigns the result of `elegir_modelo` back to `agente.modelo`, using the models from the `Ok` reply. If the current model sits on a second page, it looks as if it were not offered, so checking the key can change the user's model. Raising `limit` would only move the boundary, and it would rely on what the service accepts as a maximum. Following `last_id` through `after_id` is the service's own way to continue, so I use that.

I keep the first request as it is, because it is the one that really tests the key. Its transport failure and its non-200 status still become an `Err`. Once it has succeeded, `agregar_paginas` fetches the following pages and appends their elements to the `data` of the first body. The existing loop over `datos` then needs no change: it sees one longer array and filters every element through `leer_lista_modelos`, whichever page it came from. The alternative is to turn the body of `revisar` into a loop, but that would mix the two error policies and make each of them harder to read.

Take a first body of `{"data":[{"id":"m1"}],"has_more":true,"last_id":"m1"}` and a second one of `{"data":[{"id":"m2"}],"has_more":false,"last_id":"m2"}`. The present code returns only m1. The new code sends a second GET to `/v1/models?limit=100&after_id=m1` and returns m1 followed by m2. A first body with `has_more` false or absent gives an empty cursor, so there is no second request and the result is the same as now.

Time needs care, since `plazo` applies to each request and a full `PLAZO_MODELOS` per page would let the check run far beyond 15 seconds. I take one `limite` before the first request and give each later page only what remains, rounded down to whole seconds. If the first page takes 4.5 seconds, the second gets 10. When less than one second remains, the reading stops, which also avoids passing a zero `plazo`, a value that the HTTP library probably treats as no limit.

A later page can fail in transport, return another status, or have a body without a `data` array. In these cases I stop and keep what is already there. The first page has shown that the key works, so reporting a connection error would reject a good key, while a partial list is no worse than today's. The cost is that such a partial list is not announced to the user.

Two guards concern the cursor. If a page gives the same `last_id` as the one just requested and still claims more, the service is not advancing, so I discard that page instead of collecting duplicates until the limit. The id also goes into a query string, so `codificar_consulta` percent-encodes bytes outside the unreserved set: `m1` stays `m1`, while `a b` becomes `a%20b`. An empty or non-string `last_id` ends the reading.

The tests should use a scripted server to pin down the two-page case, including the order of the models and the path of the second request. They should also cover a second page answered with status 500, which must still give an `Ok` with the first page's models, and a repeated cursor, which must give no duplicates. `ClienteApi` is probably fine with several `enviar` calls in a row, since it serves a whole task, but that still has to be checked against its implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks an API key by listing the models the account may use, and picks a model from that list.
  * revisar builds a client and sends a GET with the key and version headers under the short
- * PLAZO_MODELOS limit. Transport failures, non-200 statuses and an empty list each become a
+ * PLAZO_MODELOS limit, which any further pages share. A transport failure or non-200 status of the
+ * first page, and an empty list, each become a
  * user-worded Err. consultar_modelos sends that one result on the reply channel,
  * iniciar_hilo_modelos runs it on a detached thread, and elegir_modelo chooses an id from the
  * returned list.
  */
 #include "agente/modelos.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,11 +36,57 @@
 
 namespace {
 
+// Percent-encodes the bytes of `valor` that are not unreserved URL characters.
+std::string codificar_consulta(std::string_view valor) {
+  constexpr std::string_view LITERALES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : valor) {
+    const auto b = static_cast<unsigned char>(c);
+    if (LITERALES.find(c) != std::string_view::npos) r += c;
+    else r.append({'%', HEX[b >> 4], HEX[b & 15]});
+  }
+  return r;
+}
+
+bool tiene_datos(const json& pagina) { return pagina.contains("data") && pagina["data"].is_array(); }
+
+// The id after which the list goes on; empty when `pagina` is the last one.
+std::string cursor_siguiente(const json& pagina) {
+  if (!tiene_datos(pagina)) return {};
+  const auto hay_mas = pagina.find("has_more");
+  if (hay_mas == pagina.end() || !hay_mas->is_boolean() || !hay_mas->get<bool>()) return {};
+  const auto ultimo = pagina.find("last_id");
+  return ultimo != pagina.end() && ultimo->is_string() ? ultimo->get<std::string>() : std::string();
+}
+
+// Appends the elements of the later pages to the "data" of `cuerpo`, the first page. The key is
+// already proven good, so a page that fails or comes too late only ends the reading.
+void agregar_paginas(ClienteApi& cliente, PeticionHttp peticion, std::chrono::steady_clock::time_point limite,
+                     json& cuerpo) {
+  const std::string ruta = peticion.ruta;
+  std::string cursor = cursor_siguiente(cuerpo);
+  while (!cursor.empty()) {
+    peticion.plazo = std::chrono::duration_cast<std::chrono::seconds>(limite - std::chrono::steady_clock::now());
+    if (peticion.plazo.count() <= 0) return;
+    peticion.ruta = ruta + "&after_id=" + codificar_consulta(cursor);
+    const auto respuesta = cliente.enviar(peticion);
+    if (!respuesta || respuesta->estado != 200) return;
+    json pagina = json::parse(respuesta->cuerpo, nullptr, false);
+    std::string siguiente = cursor_siguiente(pagina);
+    // The same cursor again means that the service is not advancing.
+    if (!tiene_datos(pagina) || siguiente == cursor) return;
+    for (json& e : pagina["data"]) cuerpo["data"].push_back(std::move(e));
+    cursor = std::move(siguiente);
+  }
+}
+
 RespuestaModelos revisar(const std::string& clave, const DestinoApi& destino) {
   auto cliente = crear_cliente_api(destino);
   if (!cliente) return RespuestaModelos::Err{cliente.error()};
   PeticionHttp peticion;
-  // Only this single page is read; no further page is requested.
+  // This is the first page; agregar_paginas asks for the others within the same limit.
+  const auto limite = std::chrono::steady_clock::now() + PLAZO_MODELOS;
   peticion.ruta = "/v1/models?limit=100";
   peticion.cabeceras = {{"x-api-key", clave}, {"anthropic-version", std::string(VERSION_API)}};
   peticion.plazo = PLAZO_MODELOS;
@@ -52,6 +100,7 @@
   if (respuesta->estado != 200) {
     return RespuestaModelos::Err{mensaje_error_api(static_cast<std::uint16_t>(respuesta->estado), mensaje_de_api(cuerpo))};
   }
+  agregar_paginas(*cliente, peticion, limite, cuerpo);
   std::vector<ModeloInfo> modelos;
   if (cuerpo.is_object()) {
     const auto datos = cuerpo.find("data");
